The place search can list two towns in exactly the same words. When a name occurs twice in one region, both entries read the same, so the user has to guess which one to pick. After the pick the field holds just the town's name, and opening the list again with Down starts at the best match, so the guess cannot be checked there either.

Entries that would otherwise read the same should also show their position next to the name. Reopening the list after a pick should start at the picked town. Entries that are already distinct should keep their present text, because a wrong town means wrong coordinates in the sun settings.

PlaceLine builds an entry from PlaceNameText, the region if there is one, and the country. Nothing else about the place reaches the list, although TPlace also carries coordinates, population and time zone. Search makes one QStandardItem per match from that line alone, and no step compares the lines with each other. Two places with the same name, region and country therefore produce identical entries, and a place with an empty region needs only the same name and country as another such place.

Suppose FindPlaces returns two towns called Lipowa, both in the region Silesia in Poland, at 49.683, 19.083 and at 50.25, 18.5. Today both rows read "Lipowa, Silesia, Poland". Each row still carries its own number in kPlaceRole, so Choose emits the place that was really clicked, but the user has nothing to base the click on. With the new lines the rows read "Lipowa (49°41′N 19°05′E), Silesia, Poland" and "Lipowa (50°15′N 18°30′E), Silesia, Poland".

I choose the position over the population, which would be the other obvious candidate. TPlace documents a population of 0 as not known, so two small places could still look the same. A population would also need a word to explain it, and that word would have to be translated. Degrees with N, S, E and W need no sentence around them, and coordinates are what the sun settings take from the place anyway.

Minutes are precise enough. SetLocaleToPlace rounds latitude and longitude to the nearest minute, so two places that share a position at that precision also give the device the same coordinates. AngleText rounds the whole angle to minutes first and splits it into degrees and minutes afterwards, so a value just below a full degree can never show 60 minutes. The letter follows the sign of the rounded value: -0.1275 degrees of longitude becomes -8 minutes and reads 0°08′W, while a tiny negative value that rounds to zero reads as north or east.

The position could go on every entry, but that would clutter a list in which region and country usually suffice, and it would change texts that are fine today. So PlaceLines first builds the plain lines and counts how often each occurs, and then rebuilds only those that occur more than once. The count is keyed by the plain line, and each row looks up its own plain line before that line is replaced, so every member of an identical group gets its position, including the first. An entry found by another name, such as "Lizbona → Lisbon, Lisbon, Portugal", is compared as the complete line and keeps its text when no other entry matches it.

I put the position directly after the name and not at the end. The list has a width limit, kListWidthLimit, so a very long entry can probably lose its right-hand end. If the position stood there, the one part that distinguishes two entries would be the first to disappear. The list is sized from the hint of its column, so the longer entries are measured in the same way as the others, and only the comment about what tells the towns apart needs to follow.

The second half of the problem comes after the pick. Choose sets the field to place.Name, which is the same for both towns, and OpenList always makes row 0 current. If the user picks the second Lipowa and presses Down, the first one is highlighted, which looks as if that one had been picked. With the new lines the second row is current, and its entry now shows its position, so reopening the list confirms the pick.

The picked row has to be remembered between Choose and OpenList. A member would be the usual place, but it would mean changing the class declaration for one number that is only meaningful together with the current rows. I keep it in the model instead, as header data of the single column under its own role. The list shows no header, so this has no visible effect. I prefer this to marking the picked item itself, because that would announce changed data to the completer in the middle of its activated signal and would also require clearing the mark of an earlier pick.

The lifetime comes out right without extra code. FModel->clear() in Search drops header items along with the rows, so a new search forgets the pick. headerData then returns an invalid QVariant, whose toInt() is 0, and the best match is current as it is today. Choose stores the row only after checking it against FMatches, so the stored number always refers to an existing row of the present list. Storing it before setText and PlaceChosen means that a receiver of either signal already finds it in place.

The PlaceChosen signal, the text set in the field and the order of the matches are not affected. Matches() returns the same vector as before, and Completer() still gives access to the entries, which is also the natural way for a test to read them.

A test should find a query in the table whose matches include two places with the same name, region and country, and check that their entries differ and carry the positions. It should also check that a match with a unique line keeps the plain text. For the reopening, it should pick a row other than the first, press Down and expect that row to be current, then type a new query and expect row 0. Since the places are generated at build time, the test should probably search the table for such a pair and not hard-code a town.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -13,14 +14,51 @@
 namespace {
 
 constexpr int kPlaceRole = Qt::UserRole + 1;  // the row of the place in the matches
+// The row picked last, held as header data of the model's only column: no header is
+// shown, and clearing the model for a new search forgets it.
+constexpr int kChosenRole = Qt::UserRole + 2;
 constexpr int kListWidthLimit = 480;
+constexpr int kMinutesPerDegree = 60;
 
-// "Lizbona → Lisbon, Lisbon, Portugal"
-QString PlaceLine(const TPlace& place) {
+// "49°41′N": to the nearest minute, as the device holds it.
+QString AngleText(double degrees, QChar positive, QChar negative) {
+    const int minutes = qRound(degrees * kMinutesPerDegree);
+    return QStringLiteral("%1\u00B0%2\u2032%3")
+        .arg(qAbs(minutes) / kMinutesPerDegree)
+        .arg(qAbs(minutes) % kMinutesPerDegree, 2, 10, QLatin1Char('0'))
+        .arg(minutes < 0 ? negative : positive);
+}
+
+// "49°41′N 19°05′E"
+QString PositionText(const TPlace& place) {
+    return AngleText(place.Latitude, u'N', u'S') + QLatin1Char(' ') +
+           AngleText(place.Longitude, u'E', u'W');
+}
+
+// "Lizbona → Lisbon, Lisbon, Portugal"; a position follows the name in brackets, where
+// the width limit of the list does not cut it off.
+QString PlaceLine(const TPlace& place, const QString& position = QString()) {
     std::string line = PlaceNameText(place);
+    if (!position.isEmpty()) line += " (" + position.toStdString() + ")";
     if (!place.Region.empty()) line += ", " + place.Region;
     line += ", " + place.Country;
     return QString::fromStdString(line);
+}
+
+// The lines of the list, one for each place. Those that would read the same get the
+// positions of their places.
+std::vector<QString> PlaceLines(const std::vector<TPlace>& places) {
+    std::vector<QString> lines;
+    QHash<QString, int> counts;
+    for (const TPlace& place : places) {
+        lines.push_back(PlaceLine(place));
+        ++counts[lines.back()];
+    }
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        if (counts.value(lines[row]) > 1)
+            lines[row] = PlaceLine(places[row], PositionText(places[row]));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -47,8 +85,9 @@
 void TPlaceSearchEdit::Search(const QString& text) {
     FMatches = FindPlaces(text.toStdString());
     FModel->clear();
-    for (int row = 0; row < int(FMatches.size()); ++row) {
-        auto* item = new QStandardItem(PlaceLine(FMatches[row]));
+    const std::vector<QString> lines = PlaceLines(FMatches);
+    for (int row = 0; row < int(lines.size()); ++row) {
+        auto* item = new QStandardItem(lines[row]);
         item->setData(row, kPlaceRole);
         item->setEditable(false);
         FModel->appendRow(item);
@@ -60,14 +99,16 @@
 }
 
 void TPlaceSearchEdit::OpenList() {
-    // As wide as the longest line (within reason), not only as the field: region and
-    // country tell the towns of one name apart.
+    // As wide as the longest line (within reason), not only as the field: region, country
+    // and, where these are the same, the position tell the towns of one name apart.
     QAbstractItemView* list = FCompleter->popup();
     const int lines = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + 4;
     FCompleter->complete(
         QRect(0, 0, std::clamp(lines, width(), std::max(width(), kListWidthLimit)), height()));
-    // The best match is current: Enter picks it, the arrows go on from it.
-    FCompleter->popup()->setCurrentIndex(FCompleter->completionModel()->index(0, 0));
+    // The town picked from these matches is current, before a pick the best match (no
+    // data reads as row 0): Enter picks it, the arrows go on from it.
+    const int current = FModel->headerData(0, Qt::Horizontal, kChosenRole).toInt();
+    FCompleter->popup()->setCurrentIndex(FCompleter->completionModel()->index(current, 0));
 }
 
 bool TPlaceSearchEdit::event(QEvent* event) {
@@ -94,6 +135,8 @@
     const QVariant row = index.data(kPlaceRole);
     if (!row.isValid() || row.toInt() < 0 || row.toInt() >= int(FMatches.size())) return;
     const TPlace place = FMatches[row.toInt()];
+    // The field shows only the name; the list opened again shows which town it was.
+    FModel->setHeaderData(0, Qt::Horizontal, row, kChosenRole);
     setText(QString::fromStdString(place.Name));
     emit PlaceChosen(place);
 }
